In the SQLite content code, the write side and the read side each spell out where a file's chunks lie, in two layouts, and each keeps its own running byte count for progress. A change to a chunk table or to progress reporting must therefore be made twice, and a mismatch would show only when a stored file is read back. State the chunk table and its key column once for inserting and reading, and share the progress counting and the reporting of engine errors. Stored data, statement texts, progress values and error messages must stay as they are.

The SQLite dialect moves content in two directions, and both directions know two layouts. In `ulozobsah` the `odkazem` branch prepares an insert into `obsahy_dily` keyed by `idobsahu`, and the other branch prepares an insert into `soubory_obsah` keyed by `idsouboru`. In `nactiobsah` a conditional expression picks between two select texts that name the same two tables and the same two key columns. That makes four literals for what is really one fact per layout.

The two inserts differ only in the table name and the key column, and so do the two selects. The column names `poradi` and `data` are the same in both tables. Nothing ties the writing literals to the reading ones, so someone who renames a column or adds a layout has to find each of them. A table or column that does not exist fails at prepare, but a wrong pairing of two existing tables could pass unnoticed until someone opens a file.

The second repetition is the progress. Both loops keep a local `hotovo`, add the size of the chunk just moved, test whether `prubeh` is set and call it with `hotovo` and `celkem`. The third is the error path in `nactiobsah`, where a failed prepare and a failed step build the same `Chyba` from `sqlite3_errmsg`. Neither is wrong today, but together they crowd the reading function, where the part that deserves attention is the lifetime of the engine's buffer.

I put the layout into a small struct, `Tabulkadilu`, with the table name and the key column, and a function `tabulkadilu` that returns it for a given `odkazem`. The insert and the select then become one template each, filled with `arg`. For `odkazem` true the insert template gives `insert into obsahy_dily(idobsahu,poradi,data) values(:pid,:pporadi,:pdata)`, which is the present text character for character. For false, the select template gives `select data from soubory_obsah where idsouboru=?1 order by poradi`, again the present text. The `?1` placeholder is safe in the template, because `arg` replaces only markers that begin with a percent sign.

An alternative is to keep whole literals and gather them in one struct per layout, with an insert and a select each. That keeps the statements easy to search for, but it still repeats the table and key names and still allows the two texts of one layout to disagree. Putting names into SQL text is acceptable here because they are constants of this code and never come from a caller, while the id and the chunk data stay bound parameters. The cost is a few short strings per file moved, which is negligible beside the chunks themselves.

The delete from `soubory_obsah` stays a literal. It belongs to the layout without references alone, since the other layout inserts a fresh row into `obsahy` and has nothing to clear at that point. Forcing it through the template would suggest a symmetry that does not exist. Once the insert is prepared after the branch, each branch does only what is special to its layout: one makes the new content row and takes its id, the other empties the old chunks.

For reading I move prepare and bind into `pripravcteni`, which returns the owning `Prikaz`. The statement must be finalized even when `zapisdil` or `prubeh` throws, and returning the `unique_ptr` keeps that guarantee, because `nactiobsah` holds it for the rest of the function. When prepare fails, SQLite sets the statement pointer to null, so there is nothing to release before the throw. The call to `sql::sonda()` stays in `nactiobsah`, after the bind and before the first step, because tests use it to end a session at a statement boundary and that boundary must not move.

Progress goes into a class `Postup`, which holds the callback by reference, the total and the count. Its `pridej` adds a length and reports it if there is a callback. Holding a reference is sound because `prubeh` is a parameter that outlives the local object in both functions. A lambda in each function would be shorter, but it would leave the counting written twice. The writer also needs the final count for `:pvelikost`, so the class exposes it through `hotovo()`.

The point in time of each report matters, since a caller may treat it as confirmation that the chunk has been handled. On the write side `pridej` comes after `proved(q)`, and on the read side it comes after `zapisdil`, exactly where the present code adds and reports. The total is also computed at the same point as now: `celkemzdroje` before the write loop, and `soucetdilu` before the raw handle is fetched. An exception from any of these calls therefore still arises in the same order.

Take a source of 2621440 bytes, the size the comment above the loop uses. Today it becomes chunks 0 and 1 of 1048576 bytes and chunk 2 of 524288, and `prubeh` receives 1048576, 2097152 and 2621440, each with the total. With `Postup` the additions are the same, so the three calls carry the same numbers, and `:pvelikost` is bound to 2621440 from `hotovo()`. Reading that content back reports the same three values, with the sum of the chunk sizes as the total.

An empty source is the other case to check. The loop ends at its first empty chunk, so `prubeh` is not called at all, and in the layout with references `:pvelikost` is bound to 0. `Postup` starts from 0 and does not report on construction, so both facts hold. Likewise, a sequential device that cannot tell its length still passes -1 as the total, because `Postup` hands the total on untouched.

The error helper, `vyhodchybu`, is marked `[[noreturn]]` and copies the engine's message into the exception while the statement is still alive, as the present throw does. A test should pin down a round trip in both layouts, since that is what a wrong table or key would break, along with the exact sequence of progress calls for a content of several chunks and for an empty one. I would also check that an exception thrown from `prubeh` during reading leaves the connection usable, because ownership of the statement now passes through a return value.

@@ -37,6 +37,55 @@
 };
 using Prikaz = std::unique_ptr<sqlite3_stmt, Dokonci>;
 
+// Throws the engine's message for the call that has just failed on the connection.
+[[noreturn]] void vyhodchybu(sqlite3* spojeni) {
+    throw Chyba(QString::fromUtf8(sqlite3_errmsg(spojeni)));
+}
+
+// The table a layout keeps its chunks in and the column with the id they lie under. The insert and the
+// select both take them from here, so they cannot disagree; poradi and data are named alike in both tables.
+struct Tabulkadilu {
+    QString nazev;
+    QString klic;
+};
+
+Tabulkadilu tabulkadilu(bool odkazem) {
+    if (odkazem)
+        return {QStringLiteral("obsahy_dily"), QStringLiteral("idobsahu")};
+    return {QStringLiteral("soubory_obsah"), QStringLiteral("idsouboru")};
+}
+
+// The statement that yields the chunks d points at in their order, bound and ready to step.
+Prikaz pripravcteni(sqlite3* spojeni, const Dily& d) {
+    const Tabulkadilu t = tabulkadilu(d.odkazem);
+    const QByteArray dotaz = QStringLiteral("select data from %1 where %2=?1 order by poradi")
+                                 .arg(t.nazev, t.klic)
+                                 .toUtf8();
+    sqlite3_stmt* s = nullptr;
+    if (sqlite3_prepare_v2(spojeni, dotaz.constData(), -1, &s, nullptr) != SQLITE_OK)
+        vyhodchybu(spojeni);
+    Prikaz prikaz(s);
+    sqlite3_bind_int64(s, 1, d.id);
+    return prikaz;
+}
+
+// Counts the bytes moved and reports them after each chunk; prubeh must outlive it.
+class Postup {
+public:
+    Postup(const Prubeh& prubeh, qint64 celkem) : m_prubeh(prubeh), m_celkem(celkem) {}
+    void pridej(qint64 delka) {
+        m_hotovo += delka;
+        if (m_prubeh)
+            m_prubeh(m_hotovo, m_celkem);
+    }
+    qint64 hotovo() const { return m_hotovo; }
+
+private:
+    const Prubeh& m_prubeh;
+    qint64 m_celkem;
+    qint64 m_hotovo = 0;
+};
+
 } // namespace
 } // namespace obsah
 
@@ -62,16 +111,16 @@
         priprav(q, "insert into obsahy(velikost) values(0)");
         proved(q);
         idobsahu = q.lastInsertId().toLongLong();
-        priprav(q, "insert into obsahy_dily(idobsahu,poradi,data) values(:pid,:pporadi,:pdata)");
     } else {
         priprav(q, "delete from soubory_obsah where idsouboru=:pid");
         q.bindValue(":pid", idsouboru);
         proved(q);
-        priprav(q, "insert into soubory_obsah(idsouboru,poradi,data) values(:pid,:pporadi,:pdata)");
     }
+    const Tabulkadilu t = tabulkadilu(odkazem);
+    priprav(q, QStringLiteral("insert into %1(%2,poradi,data) values(:pid,:pporadi,:pdata)")
+                   .arg(t.nazev, t.klic));
     Otiskvpozadi otisk;
-    const qint64 celkem = celkemzdroje(zdroj);
-    qint64 hotovo = 0;
+    Postup postup(prubeh, celkemzdroje(zdroj));
     // Chunk numbers must rise from 0, since reading orders by them: 2621440 bytes read in full
     // chunks become 0 and 1 with 1048576 bytes each and 2 with 524288.
     for (qint64 poradi = 0;; ++poradi) {
@@ -83,15 +132,13 @@
         q.bindValue(":pporadi", poradi);
         q.bindValue(":pdata", dil);
         proved(q);
-        hotovo += dil.size();
-        if (prubeh)
-            prubeh(hotovo, celkem);
+        postup.pridej(dil.size());
     }
     if (odkazem) {
         // The row was inserted with size 0 because a sequential device may not tell its length;
         // the counted bytes replace it here.
         priprav(q, "update obsahy set velikost=:pvelikost,otisk=:potisk where id=:pid");
-        q.bindValue(":pvelikost", hotovo);
+        q.bindValue(":pvelikost", postup.hotovo());
         q.bindValue(":potisk", otisk.vysledek());
         q.bindValue(":pid", idobsahu);
         proved(q);
@@ -105,19 +152,12 @@
 void DialektSqlite::nactiobsah(QSqlDatabase& db, qint64 idsouboru, QIODevice& cil,
                                const Prubeh& prubeh) const {
     const Dily d = dily(db, idsouboru);
-    const qint64 celkem = soucetdilu(db, d);
+    Postup postup(prubeh, soucetdilu(db, d));
     sqlite3* spojeni = spojenisqlite(db);
-    sqlite3_stmt* s = nullptr;
-    if (sqlite3_prepare_v2(spojeni,
-                           d.odkazem ? "select data from obsahy_dily where idobsahu=?1 order by poradi"
-                                     : "select data from soubory_obsah where idsouboru=?1 order by poradi",
-                           -1, &s, nullptr) != SQLITE_OK)
-        throw Chyba(QString::fromUtf8(sqlite3_errmsg(spojeni)));
-    // Owns the statement from here on, so it is finalized also when zapisdil or prubeh throws.
-    const Prikaz prikaz(s);
-    sqlite3_bind_int64(s, 1, d.id);
+    // Owns the statement to the end, so it is finalized also when zapisdil or prubeh throws.
+    const Prikaz prikaz = pripravcteni(spojeni, d);
+    sqlite3_stmt* s = prikaz.get();
     sql::sonda();
-    qint64 hotovo = 0;
     int rc;
     while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
         const void* data = sqlite3_column_blob(s, 0);
@@ -125,12 +165,10 @@
         // The engine's buffer is valid only until the next step, so the chunk must be written out
         // before the loop goes on.
         zapisdil(cil, static_cast<const char*>(data), delka);
-        hotovo += delka;
-        if (prubeh)
-            prubeh(hotovo, celkem);
+        postup.pridej(delka);
     }
     // The loop also ends on an error. By then cil may already hold the first chunks, so a caller
     // must not take its contents as complete after an exception.
     if (rc != SQLITE_DONE)
-        throw Chyba(QString::fromUtf8(sqlite3_errmsg(spojeni)));
+        vyhodchybu(spojeni);
 }
